Finding the handler for a message number is spelled out three times in the subscription: in removeMsgHandler(), getMsgHandler() and handleFdEvent(). Each copy has its own iterator and its own comparison with end(). removeMsgHandler() looks the entry up only to take it out afterwards, and handleFdEvent() buries its main path, dispatching, above the text of the trace for unhandled messages.

Please simplify this so that the lookup rule is stated once and handleFdEvent() reads as receive, look up, dispatch. Return codes, handler lifetime and the wording of the trace must stay as they are.

Three functions start from the same step. removeMsgHandler() and getMsgHandler() both call handlers_.find(msgNo), compare the result with handlers_.end() and return NOT_FOUND on a miss. handleFdEvent() does the same find with msg->msgno, but tests for the opposite result and dispatches inside the if. None of this is wrong, but a reader has to check three times that an iterator is compared before it is used.

The three callers do not need the same thing, though. getMsgHandler() and handleFdEvent() only want to reach the stored MsgHandler. removeMsgHandler() wants the node itself, because the node has to go to RunningHandler::keep(). One helper that serves all three would have to return an iterator, which leaves the comparison with end() at every call. So I treat reading and removing separately.

For reading, I add a function findHandler() in the unnamed namespace that takes the map and the number and returns a const MsgHandler pointer, null when the number has no entry. A member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header for something purely internal. Passing handlers_ as an argument avoids that, and the call sites then only have a null check.

The helper must return a pointer to the stored object and not a copy. Handlers run in place, and RunningHandler probably recognises a running handler by its address when keep() receives a node. A copy made on the way to dispatchMessage() would break that link, and a handler that removes itself could then be destroyed during its own call. The address of entry->second in the helper is the address of the same object that handleFdEvent() passes today, so dispatchMessage() receives an identical reference. I state this in comments at the helper and at the dispatch.

For removing, std::unordered_map already has the operation: extract() with a key returns the node, or an empty node handle when the key is absent. That replaces the find, the comparison and the extract by iterator with one call and a test of node.empty(). The test is necessary, because NOT_FOUND has to be returned for a missing number and an empty node has no business in keep(). Since keep() takes its node by value and a node handle can only be moved, the call becomes keep(std::move(node)), which needs the utility header.

The move also preserves the time of destruction. After it, the local node in removeMsgHandler() is empty, so the handler's lifetime is decided by keep() alone, as the existing comment says: it goes when keep() returns if no call is running, and otherwise the outermost running call holds it. If the local still owned the handler, it would live until the end of removeMsgHandler() instead. The function still touches no member after keep(), which matters if something the handler owns calls back into the subscription as it is destroyed.

In handleFdEvent() the remaining clutter is the trace statement with its example comment. I move both into a small function traceUnhandled() beside nameOf(), which is the only other function it needs from this file. handleFdEvent() can then deal with the missing handler first and end with dispatchMessage(). Nothing follows that call, so a handler that destroys the subscription causes no access to a dead object. The message is still owned by the shared_ptr msg while the trace is built, and is freed when msg goes out of scope. The helper takes the message by reference and does not take part in its ownership.

Take message number 0x1002 sent from "client" to "server" with no handler registered. Today the find yields end(), the if is skipped and the trace reads "Unhandled ITC message 0x1002 from 'client' received in mailbox 'server'". With the new code findHandler() returns null and traceUnhandled() builds the same text from the same insertions, including std::hex before the number. With a handler registered for 0x1002, both forms call dispatchMessage() once with the stored handler and the same msg.

For the other two functions, an empty table and msgNo 0x1002 give NOT_FOUND before and after: extract() returns an empty node in one, findHandler() returns null in the other. getMsgHandler() returns before the assignment in that case, so the caller's handler variable stays untouched. An entry that holds an empty std::function must still count as registered. It does, because the null check applies to the pointer and not to the function it points to, so dispatching it still throws std::bad_function_call.

Tests should pin down exactly these points: a second removal of the same number gives NOT_FOUND, a handler that removes itself during its call survives until the call returns, an empty handler is found and throws, and a failed getMsgHandler() leaves its output alone. The owner thread check in front of both table functions stays where it is. It is a plain guard whose return reads best at the top of each function, and folding it into the lookup would mix two different failures.

@@ -16,6 +16,8 @@
 #include <quoria/trace/trace.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Quoria::ItcMessageSubscription::V1 {
 
@@ -28,6 +30,22 @@
 std::string nameOf(std::uint32_t mailbox) {
     char name[64];
     return Itc::getName(mailbox, name, sizeof name) ? name : "-";
+}
+
+// Returns the handler of `msgNo` where it is stored, not a copy, so that it can be run in place;
+// null when the number has none.
+const MsgHandler* findHandler(const std::unordered_map<unsigned int, MsgHandler>& handlers,
+                              unsigned int msgNo) {
+    const auto entry = handlers.find(msgNo);
+    return entry != handlers.end() ? &entry->second : nullptr;
+}
+
+// Example: number 0x1002 from mailbox "client" to "server" is traced as "Unhandled ITC message
+// 0x1002 from 'client' received in mailbox 'server'".
+void traceUnhandled(const itc_msg& msg) {
+    QTRACE_ERROR("Unhandled ITC message 0x"
+                 << std::hex << msg.msgno << " from '" << nameOf(Itc::sender(&msg))
+                 << "' received in mailbox '" << nameOf(Itc::currentMailbox()) << "'");
 }
 
 }  // namespace
@@ -92,13 +110,13 @@
     if (!isOwnerThread()) {
         return WRONG_THREAD;
     }
-    const auto entry = handlers_.find(msgNo);
-    if (entry == handlers_.end()) {
+    auto node = handlers_.extract(msgNo);
+    if (node.empty()) {
         return NOT_FOUND;
     }
     // If no call of this handler is running, the node is destroyed when keep() returns; otherwise
     // the outermost running call holds it.
-    RunningHandler::keep(handlers_.extract(entry));
+    RunningHandler::keep(std::move(node));
     return OK;
 }
 
@@ -107,11 +125,11 @@
     if (!isOwnerThread()) {
         return WRONG_THREAD;
     }
-    const auto entry = handlers_.find(msgNo);
-    if (entry == handlers_.end()) {
+    const MsgHandler* const found = findHandler(handlers_, msgNo);
+    if (found == nullptr) {
         return NOT_FOUND;
     }
-    handler = entry->second;
+    handler = *found;
     return OK;
 }
 
@@ -122,17 +140,15 @@
         return;
     }
     const std::shared_ptr<itc_msg> msg = Itc::wrap(received);
-    const auto entry = handlers_.find(msg->msgno);
-    if (entry != handlers_.end()) {
-        dispatchMessage(entry->second, msg);
+    const MsgHandler* const handler = findHandler(handlers_, msg->msgno);
+    if (handler == nullptr) {
+        // The message is freed when msg goes out of scope.
+        traceUnhandled(*msg);
         return;
     }
-    // The message is freed when msg goes out of scope. Example: number 0x1002 from mailbox
-    // "client" to "server" is traced as "Unhandled ITC message 0x1002 from 'client' received in
-    // mailbox 'server'".
-    QTRACE_ERROR("Unhandled ITC message 0x"
-                 << std::hex << msg->msgno << " from '" << nameOf(Itc::sender(msg.get()))
-                 << "' received in mailbox '" << nameOf(Itc::currentMailbox()) << "'");
+    // Passes the stored handler itself, since a copy would not be recognised as the running one
+    // when its node leaves the table.
+    dispatchMessage(*handler, msg);
 }
 
 void ItcMessageSubscriptionImpl::dispatchMessage(const MsgHandler& handler,
